Scenario runs depend on where the tests are built and where temporary files go. A blank in the temporary directory's path, or a single quote in that path or the program's, breaks the command that `runScenario()` gives the shell. The test then sees a failing status that says nothing about the scenario. Scenarios should run from such paths too. If the shell or `timeout` reports that the program could not be started, the test program should stop and say why. `runTest()` should run a scenario only after `--scenario`, not for any two arguments, and an unknown scenario should simply fail.

`runScenario()` builds one string for `std::system()`: change into the test's directory, then start the test program again under `timeout`, with `--scenario` and a name. The directory goes into that string bare. The program's path stands between single quotes, but a quote inside the path is not treated. The shell therefore parses parts of both paths as syntax, and whether a test can run depends on the machine's directories.

Take a temporary directory `/tmp/a b/t1`. The present text begins with `cd /tmp/a b/t1 && timeout 60`, so `cd` gets two arguments. Depending on the shell, it refuses them or tries `/tmp/a` alone. In the first case the program never starts. In the second, if `/tmp/a` exists, `output` and `error` land in a directory where no test looks for them. With the path as a single shell word the text begins with `cd '/tmp/a b/t1' && timeout 60`, and the directory is the intended one.

The program's path has the rarer problem. For `/build/it's/tst_forks` the present text contains `'/build/it's/tst_forks' --scenario`. The second quote closes the word early and the third opens one that never ends, so the shell reports a syntax error. The usual remedy is to close the quotes, write an escaped quote and open them again, which gives `'/build/it'\''s/tst_forks'`. Double quotes would not do, because dollar signs, backquotes and backslashes keep a meaning inside them.

I want one small helper, `shellWord()`, for the directory, the program and the scenario name alike. `$ZYR_TEST_EMULATOR` must stay outside it: unquoted, it vanishes when it is unset and may hold a command with options when it is set. Moving to `QProcess`, which takes its arguments as a list and needs no quoting, is ruled out by the comment already there: it cannot start anything under an emulator. The command becomes a `QByteArray`, and both paths go through `QFile::encodeName()`, since they are file names and not display text.

The second weakness is the returned status. `std::system()` gives -1 when no child process could be made, and the present function passes that on like any result. The shell uses exit status 127 for a command it does not find and 126 for one it cannot execute; `timeout` uses the same two for its own command, and 125 when it fails itself. A missing `timeout` thus comes back as 32512, the wait status of exit 127, and a test sees a scenario that went wrong although none ran.

For those cases I stop with `qFatal()`, because the environment is broken and no comparison in the test can mean anything. When `std::system()` returns -1, the reason comes from `errno`. For exit statuses 125 to 127 I print what the run left in `error`, since both the shell's and `timeout`'s complaint about the program go there. If there is no shell at all, that file may be absent and the reason stays empty, but the message still names the scenario. All other statuses are returned untouched, including 124 for an expired time limit and anything caused by a signal, because callers keep the status and probably compare it. For the same reason I keep the form `cd ... && timeout ...`: a different command list could change how a shell passes on a death by signal.

This rests on scenarios not ending with 125, 126 or 127 of their own accord. `runTest()` itself returns 0 or 1 for them. A scenario that leaves the process by another way with one of those three numbers would now stop the test, so that still has to be checked in the programs that use scenarios.

On the receiving side, `runTest()` looks only at the number of words and at the last one. Suppose someone starts a test program with two function names, `first second`, and the scenarios object has a slot `second`. The present condition holds, the scenario runs in place of the tests, and the process returns 0 if `right` is still true. That looks like a passed test run. Comparing `words[1]` with the option sends this call to `QTest::qExec()`, where it belongs. It also avoids a pointless slot lookup for something like `-o result.txt`.

Once the option is recognised, the process should not fall through to the tests. An unknown scenario makes `invokeMethod()` return false, and at present control moves on to `qExec()` with an option that is not one of its own. Returning 1 directly is clearer, and it is probably the status that results today anyway. The expression has to invoke first and read `right` afterwards, because the scenario sets it; `&&` guarantees that order. The option's text is now needed on both sides, so I give it one constant.

A test can pin this down by pointing `TMPDIR` at a directory whose name has a blank and a quote, running a harmless scenario, and expecting status 0 and an `output` file in the place. A second can run an unknown name and expect a nonzero status. A third can start the program with two ordinary function names and expect test output. The missing `timeout` case ends in `qFatal()`, so it needs a process of its own.

@@ -6,8 +6,12 @@
 
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+
+#include <sys/wait.h>
 
 TestPlace::TestPlace()
 {
@@ -81,6 +85,22 @@
     Zyr::Logger& logger;
 };
 
+/// Tells runTest() that the name of a scenario follows.
+constexpr char scenarioOption[] = "--scenario";
+
+/// The text as a single word of a shell command, whatever characters it holds.
+QByteArray shellWord(QByteArray text)
+{
+    // Between single quotes only the quote itself is special: end them, write an escaped one, and begin them again.
+    return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+/// Whether a status of std::system() is one that the shell and `timeout` keep for a program that they could not start.
+bool isNotStarted(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127;
+}
+
 } // namespace
 
 bool TestPlace::load(Zyr::Logger& logger, const QByteArray& settings) const
@@ -106,16 +126,30 @@
 
 int runTest(int count, char* words[], QObject&& scenarios, QObject&& test)
 {
-    if (count == 3 && QMetaObject::invokeMethod(&scenarios, words[2]))
-        return right ? 0 : 1;
+    if (count == 3 && qstrcmp(words[1], scenarioOption) == 0) {
+        // An unknown scenario fails as well. `right` is read last, since the scenario sets it.
+        return QMetaObject::invokeMethod(&scenarios, words[2]) && right ? 0 : 1;
+    }
     const QCoreApplication application(count, words);
     return QTest::qExec(&test, count, words);
 }
 
 int runScenario(const TestPlace& place, const QString& scenario)
 {
-    // By a shell, since QProcess cannot start anything under an emulator.
-    const QString command = QStringLiteral("cd %1 && timeout 60 $ZYR_TEST_EMULATOR '%2' --scenario %3 >output 2>error")
-                                .arg(place.path({}), QCoreApplication::applicationFilePath(), scenario);
-    return std::system(qPrintable(command));
+    const QByteArray name = scenario.toUtf8();
+    const QByteArray directory = QFile::encodeName(place.path({}));
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+
+    // By a shell, since QProcess cannot start anything under an emulator. The emulator's variable is not quoted: it may
+    // be unset, or hold options too.
+    const QByteArray command = "cd " + shellWord(directory) + " && timeout 60 $ZYR_TEST_EMULATOR " +
+                               shellWord(program) + ' ' + scenarioOption + ' ' + shellWord(name) + " >output 2>error";
+    const int status = std::system(command.constData());
+    if (status == -1)
+        qFatal("cannot start a shell for scenario %s: %s", name.constData(), std::strerror(errno));
+    if (isNotStarted(status)) {
+        const QByteArray reason = place.read(QStringLiteral("error"));
+        qFatal("cannot start scenario %s: %s", name.constData(), reason.constData());
+    }
+    return status;
 }
